The helpers in the game folder tests can hide broken evidence. A screenshot whose end is missing is still measured as if it were whole, and one that is not a 24-bit bitmap with its bottom row first is misread or keeps the test busy for a very long time. A missing screenshot looks like a missing ball. When a command's folder cannot be entered, the shell's message is absent from the captured output, and a shell that cannot start is not handled. Such faults should fail with a message naming the cause, and tests should cover the screenshot faults and the missing folder.

The ball test trusts two helpers: `Shell`, which runs a command line and collects its output, and `Ball`, which reads a screenshot and averages the position of the reddish-yellow pixels. Both assume that what they are given is sound. When it is not, they either carry on with partial data or report something that points at the game and not at the evidence.

The clearest flaw is in `Ball`. For each pixel it computes an offset `at`, and when `at + 3` passes the end of the file it simply continues with the next pixel. The rows are stored bottom row first, as the `h - 1 - y` term shows, so a file that was cut off while being written loses the top of the picture. The ball moves down during the test and lies in the lower part, so its pixels are probably still present in such a file and every expectation could pass on a damaged screenshot.

A small example shows this. Take a picture 50 pixels wide and 60 high with an 8 by 8 ball whose top-left corner is at (10, 40). Each row takes 152 bytes, and the whole file has 54 + 60 * 152 = 9174 bytes. With the last 1520 bytes gone, rows 0 to 9 are missing, but the scan starts at row 24 anyway. The present lines return x 13.5, y 43.5 and 64 pixels, exactly as for the whole file. With the new check, (7654 - 54) / 152 gives 50 complete rows, the header claims 60, and the result is a fault saying that the file is cut short.

The second flaw is the header. The lambda `u32` widens the unsigned result of `Le32` to `long`, but the width and the height of a bitmap are signed, and a negative height means that the top row is stored first. With a height of -60 the present code gets 4294967236 and walks that many rows of 50 pixels, skipping nearly all of them. That is over 200 billion steps, which looks like a hang. Read as a signed value, the height is -60 and can be refused at once.

The depth is not looked at either. The comment promises a 24-bit screenshot and the stride is computed as `w * 3` rounded up to four, but a 32-bit file would go through the same arithmetic and yield colours picked from the wrong bytes. The depth is the 16-bit field at offset 28, so `Le16` from the same header as `Le32` reads it directly.

I considered making `Ball` understand top-down and 32-bit files, and decided against it. The runtime describes its screenshots as 24-bit, and the arithmetic here already relies on the bottom row coming first. If that ever changes, the test should say so and not adapt silently. Refusing is also much less code than a general bitmap reader inside a test.

The result needs room for a reason. A tuple of three numbers can only say {0, 0, 0}, which is also what a sound screenshot without any ball gives. I replace the tuple with a small struct that has the same three values in the same order and a `fault` text after them. The structured binding in the ball test then takes one more name, and the existing expectations on `x`, `y` and `pixels` stay word for word. An `ASSERT_EQ` on the fault comes first, because comparing positions means nothing once the picture cannot be read.

The size check has to avoid its own trap. Computing `data + h * stride` from arbitrary header values could overflow a `long`, so I divide the bytes after the header by the stride and compare the number of rows. The stride is at least 4 once the width is known to be at least 1. A data offset beyond the end of the file makes the quotient zero or negative, which is below any accepted height. Offsets below 54 are refused earlier, so no index can be negative. With all of this checked before the loop, the test inside the loop has nothing left to catch and can go.

In `Shell`, the redirection `2>&1` is attached to the last command alone. If `cd` fails, its message goes to the test program's own standard error, the command after `&&` does not run, and the captured text is empty. A failing test would then print an empty explanation. Putting both commands in braces and redirecting the group captures both. For commands that do start, standard output and standard error go to the same pipe as before. A subshell in parentheses would also work, but braces avoid another process.

The other gap in `Shell` is that `popen` may return a null pointer, which goes straight into `fread`. That would take down the whole test process. I return early with a text saying that the shell did not start. The status then keeps its initial value, which is probably -1, so any comparison with an expected exit status fails, and those that print the captured output show that text.

The new cases should pin down the helpers without needing the game. A synthetic bitmap written with `ByteWriter` gives a known ball: the whole file must measure as 64 pixels around (13.5, 43.5) with no fault. The width of 50 is deliberate, since 150 bytes per row need two bytes of padding and so exercise the stride. Then the shortened file, the one with a negative height, the one with 32 in its depth field, and an absent file must each give the right fault and no pixels.

For `Shell`, a folder that does not exist must give a non-zero status and a text that contains the folder's name, while the command itself leaves no output. I do not compare the exact message or status, because both depend on which shell is installed. The failure of `popen` itself has no test: provoking it would mean exhausting processes or descriptors, which is not worth the risk to the other tests in the process.

@@ -21,7 +21,12 @@
 // A shell command line in the folder `cwd`, with standard error.
 Result Shell(const fs::path& cwd, const std::string& command) {
     Result r;
-    FILE* p = popen(("cd '" + cwd.string() + "' && " + command + " 2>&1").c_str(), "r");
+    // Grouped, so that what a failing `cd` says is caught too.
+    FILE* p = popen(("{ cd '" + cwd.string() + "' && " + command + "; } 2>&1").c_str(), "r");
+    if (!p) {
+        r.out = "the shell did not start";
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -32,19 +37,30 @@
 
 const std::string kTolvanec = "'" TOLVANEC_PATH "'";
 
+struct BallSeen {
+    double x = 0, y = 0;
+    int pixels = 0;
+    std::string fault;  // why the screenshot cannot be measured; empty when it can
+};
+
 // The middle of the pixels of a 24-bit screenshot (below the top bar) that are
 // reddish-yellow like the template's ball: x, y and their count.
-std::tuple<double, double, int> Ball(const std::string& bmp) {
+BallSeen Ball(const std::string& bmp) {
     const std::string b = ReadText(bmp);
-    if (b.size() < 54) return {0, 0, 0};
-    auto u32 = [&](size_t at) { return static_cast<long>(Le32(reinterpret_cast<const uint8_t*>(b.data()) + at)); };
-    const long w = u32(18), h = u32(22), data = u32(10), stride = (w * 3 + 3) & ~3L;
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return {0, 0, 0, bmp + " is no bitmap"};
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(b.data());
+    // Signed, as in the format: a negative height means the top row comes first.
+    auto i32 = [&](size_t at) { return static_cast<long>(static_cast<int32_t>(Le32(head + at))); };
+    const long w = i32(18), h = i32(22), data = i32(10);
+    if (Le16(head + 28) != 24 || w < 1 || h < 1 || data < 54)
+        return {0, 0, 0, bmp + " is no 24-bit bitmap with its bottom row first"};
+    const long stride = (w * 3 + 3) & ~3L;
+    if (h > (static_cast<long>(b.size()) - data) / stride) return {0, 0, 0, bmp + " is cut short"};
     double sx = 0, sy = 0;
     int n = 0;
     for (long y = 24; y < h; ++y)
         for (long x = 0; x < w; ++x) {
             const size_t at = static_cast<size_t>(data + (h - 1 - y) * stride + 3 * x);
-            if (at + 3 > b.size()) continue;
             const int blue = static_cast<uint8_t>(b[at]), green = static_cast<uint8_t>(b[at + 1]),
                       red = static_cast<uint8_t>(b[at + 2]);
             if (red > 60 && red > green + 10 && green > blue) {
@@ -53,7 +69,53 @@
                 ++n;
             }
         }
-    return {n ? sx / n : 0, n ? sy / n : 0, n};
+    return {n ? sx / n : 0, n ? sy / n : 0, n, ""};
+}
+
+// A black w x h bitmap file with a square of the ball's colour, its top-left corner at
+// (left, top).
+std::string BallPicture(int w, int h, int left, int top, int side) {
+    ByteWriter rows;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const bool in = x >= left && x < left + side && y >= top && y < top + side;
+            rows.U8(in ? 20 : 0).U8(in ? 120 : 0).U8(in ? 200 : 0);
+        }
+        while (rows.Size() % 4) rows.U8(0);
+    }
+    const uint32_t size = static_cast<uint32_t>(rows.Size());
+    ByteWriter file;
+    file.Text("BM").U32(54 + size).U32(0).U32(54);
+    file.U32(40).I32(w).I32(h).U16(1).U16(24).U32(0).U32(size).U32(0).U32(0).U32(0).U32(0);
+    file.Bytes(rows.Data().data(), rows.Size());
+    return std::string(file.Data().begin(), file.Data().end());
+}
+
+TEST(Screenshot, OneThatIsMissingCutShortOrOfAnotherKindIsNamedAndNotMeasured) {
+    TempDir dir;
+    const std::string good = BallPicture(50, 60, 10, 40, 8);  // rows of 152 bytes
+    auto [x, y, pixels, fault] = Ball(WriteText(dir / "good.bmp", good));
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(pixels, 64);
+    EXPECT_DOUBLE_EQ(x, 13.5);
+    EXPECT_DOUBLE_EQ(y, 43.5);
+
+    std::string topDown = good, deep = good;
+    topDown.replace(22, 4, U32(static_cast<uint32_t>(-60)));
+    deep[28] = 32;
+    // The ten rows cut off are the top ones: the ball itself is still in the file.
+    WriteText(dir / "cut.bmp", good.substr(0, good.size() - 10 * 152));
+    WriteText(dir / "topdown.bmp", topDown);
+    WriteText(dir / "deep.bmp", deep);
+    const std::pair<const char*, const char*> cases[] = {{"cut.bmp", "is cut short"},
+                                                         {"topdown.bmp", "is no 24-bit bitmap"},
+                                                         {"deep.bmp", "is no 24-bit bitmap"},
+                                                         {"missing.bmp", "is no bitmap"}};
+    for (const auto& [file, message] : cases) {
+        const BallSeen seen = Ball(dir / file);
+        EXPECT_NE(seen.fault.find(message), std::string::npos) << file << ": " << seen.fault;
+        EXPECT_EQ(seen.pixels, 0) << file;
+    }
 }
 
 TEST(GameFolder, NewGamePlaysFromItsFolderWithItsSpriteSoundAndKeys) {
@@ -75,7 +137,8 @@
                                  "' TOLVANE_FRAMES=60 TOLVANE_INPUT='" + (dir / "keys.txt") + "' TOLVANE_SHOTS='" + shots +
                                  ":60' XDG_CACHE_HOME='" + (dir / "cache") + "' " + kTolvanec + " run");
     ASSERT_EQ(run.status, 0) << run.out;
-    auto [x, y, pixels] = Ball(shots + "/frame-000060.bmp");
+    auto [x, y, pixels, fault] = Ball(shots + "/frame-000060.bmp");
+    ASSERT_EQ(fault, "");
     EXPECT_GT(pixels, 400);                              // a 32 x 32 ball, not a missing sprite
     EXPECT_NEAR(x, 304 - 3 * 60 + 16, 10);              // left at 3 pixels a frame
     EXPECT_NEAR(y, 224 + 2 * 60 + 16, 10);              // down at 2
@@ -85,6 +148,14 @@
     Result built = Shell(game, kTolvanec + " build");
     ASSERT_EQ(built.status, 0) << built.out;
     EXPECT_TRUE(fs::is_regular_file(game / "ballgame"));
+}
+
+TEST(ShellCommand, InAFolderThatDoesNotExistFailsAndNamesTheFolder) {
+    TempDir dir;
+    const Result r = Shell(dir.path / "nowhere", "echo started");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find("nowhere"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("started"), std::string::npos) << r.out;
 }
 
 TEST(GameFolder, WrongNamesExistingFoldersAndFoldersWithoutOneProgramAreRefused) {
